Image references through job file variables are misread in three cases that HCL allows. `image = var.image`, written without quotes, is taken as an image literally called `var.image`. A name with a dash, as in `nginx:${var.image-tag}`, isn't recognised as a variable. A variable declared below the job that uses it counts as having no default.

In each case the crawler should use the variable's string default and point the target at that variable, as it does today for `${var.tag}` declared above the job. Otherwise such tasks get no usable update, or one for the wrong image. A quoted `"var.image"` must remain plain text.

The crawler turns the source text of a task's `image` into a spec, replacing a variable reference with the variable's default. The comment above the `add` lambda states the intended result: for variable `tag` with default 1.25, `nginx:${var.tag}` yields Value `nginx:1.25`, VariableValue `1.25` and a Path that names the variable's default. That works for one spelling of a reference and one order of blocks. HCL accepts more than that, and the other forms lead to wrong results without any error.

The first cause is the loss of the difference between text and expression. The loop passes `attributeText` of `image` to `add`, and `attributeText` strips outer quotes from the expression's source. So `image = var.image` and `image = "var.image"` both arrive as `var.image`. The first is a reference and the second is a string, but nothing after that point can tell them apart. `variablePattern` requires a leading `${`, so the bare reference doesn't match and is treated as a literal image name.

The second cause is the capture group in `variablePattern`. It is `\w+`, which covers letters, digits and underscores. HCL identifiers may also contain dashes, and names such as `image-tag` are ordinary in job files. For `${var.image-tag}` the group takes `image`, the pattern then wants optional blanks and a closing brace, finds a dash, and fails. The reference therefore stays in the image text as if it were part of the image.

The third cause is the single loop over the top-level blocks. It fills `defaults` when it meets a `variable` block and reads it when it meets a `job` block, so a job gets just the variables declared above it, as the present comment says. Block order has no meaning in HCL. A file that puts its job first and its variables at the end is as valid as the reverse, yet its references find an empty map.

Take `image = var.image` with a string variable `image` whose default is `nginx:1.25`. Today the text is `var.image`, no variable is found, and the recorded image is `var.image` itself, probably with the job's own `config.image` as its path. With the new code the text becomes `${var.image}`, which goes through the existing interpolation. The spec then has Value `nginx:1.25`, VariableValue `1.25` preceded by the name, so `nginx:1.25` as a whole, and Path `variable.image.default`.

Take next `nginx:${var.tag}` in a job that stands above `variable "tag"` with default `1.25`. Today the map is still empty when the job is visited, so the reference is replaced by nothing and the Value is most likely `nginx:`. With the defaults gathered beforehand, the Value is `nginx:1.25` and the VariableValue is `1.25`, exactly what the same file gives with its two blocks swapped. The dashed form `nginx:${var.image-tag}` reaches the same Value, with `image-tag` in its path.

For the bare reference I normalise at the place where the expression is read. A small helper, `imageText`, looks at the source text before any quotes are stripped, and if the whole expression is `var.NAME` it returns `${var.NAME}`. HCL gives both forms the same value for a string variable, so this changes the spelling and not the meaning. Everything that follows already understands the `${...}` form and needs no second branch.

The alternative is to widen `variablePattern` so that the `${` is optional, or to teach `getVariableName` about bare names. Both work on text whose quotes are already gone, so a quoted `"var.image"` would start to count as a reference. A looser pattern could also match inside a longer literal that happens to contain `var.`. `getVariableName` is declared in the header with a contract about `${var.NAME}`, and I prefer to leave that contract as it is.

The bare pattern is anchored at both ends and allows surrounding blanks, since I can't assume the expression text is trimmed. The anchors matter: `var.image` matches, while a function call or a conditional that mentions `var.image` does not, and such an expression goes through `trimQuotes` as it does today. The quoted string begins with a double quote, so the anchored pattern rejects it too.

For dashes I extend the group to `[\w-]+`. Since `interpolateVariableName` takes its match from the same `variablePattern`, finding the name and replacing the reference stay in agreement. An expression with blanks around a minus sign, such as `${var.count - 1}`, still fails to match, because after the name and blanks the pattern expects the closing brace. `${var.count-1}` does match now, which is right, as HCL reads `count-1` as one identifier.

For the order of blocks I move the collection into `variableDefaults`, which runs over the top-level blocks before any job is visited. The conditions for recording a variable are unchanged: it needs a label, a `type` and a `default`, and the type must read `string`, quoted or bare. One detail shifts with a repeated name. The later default still wins, but it now applies to a job between the two declarations as well. Such a file is probably rejected by Nomad anyway, so I accept that.

With variables handled separately, the main loop has one kind of top-level block left to care about. I turn it into a guard for `job` followed by the nested loops, which removes a level of nesting. The checks on group, task, driver and config keep their order, and specs still come out in file order, which the header promises. Looking up the `image` attribute once and passing it on also avoids finding it a second time.

A variable without a recorded default remains the awkward case. For `image = var.image` without one, the bare reference becomes `${var.image}` and is interpolated to an empty string. That is the same outcome the quoted form `"${var.image}"` has today, and probably the later filtering drops an empty image; that should be confirmed by a check. It is in any case better than offering `var.image` as an image to look up in a registry.

Tests can go through `getNomadDockerSpecFromText`, which takes the job text directly, as the fuzz harness already does. I would pin the full spec for a bare reference, for a dashed name and for a variable declared below its job, comparing Value, VariableValue and Path. Next to them belong a quoted `"var.image"`, which must keep its literal Value, and the ordinary `nginx:${var.tag}` with its variable first, whose result must not move. A file with two jobs around one variable would show that both see the same default.

@@ -1,7 +1,8 @@
 /*
  * Finds container images in Nomad job files and renders an update manifest for each one that can
- * be written back. The crawl passes files to getNomadDockerSpecFromFile, which leads to a walk
- * over job, group, task and config blocks that puts variable defaults into the image text.
+ * be written back. The crawl passes files to getNomadDockerSpecFromFile. The string defaults of a
+ * file's variables are gathered first, then a walk over job, group, task and config blocks puts
+ * them into the image text, so a variable may be declared above or below the job that uses it.
  * taskManifest then filters each result, resolves its image and fills the template for that
  * image's shape. The path recorded during the walk says whether the job or a variable default is
  * rewritten, and nomadTargetPrefix uses it to find what must precede the new value.
@@ -26,10 +27,19 @@
 
 namespace {
 
-// `${ var.tag }` matches with or without the inner blanks and captures `tag`. References that
-// don't start with `var.` don't match.
+// `${ var.tag }` matches with or without the inner blanks and captures `tag`. HCL identifiers may
+// hold dashes, so `${var.image-tag}` captures `image-tag`. References that don't start with
+// `var.` don't match.
 const regexp::Regexp& variablePattern() {
-  static const auto re = regexp::Regexp::MustCompile(R"(\$\{\s*var\.(\w+)\s*})");
+  static const auto re = regexp::Regexp::MustCompile(R"(\$\{\s*var\.([\w-]+)\s*})");
+  return re;
+}
+
+// Matches an expression that consists of one variable, as in `image = var.image`, and captures
+// its name. It is meant for source text with its quotes still on: `"var.image"` is a plain string
+// and doesn't match.
+const regexp::Regexp& bareVariablePattern() {
+  static const auto re = regexp::Regexp::MustCompile(R"(^\s*var\.([\w-]+)\s*$)");
   return re;
 }
 
@@ -60,6 +70,16 @@
   return a ? trimQuotes(file.ExpressionText(*a)) : std::string();
 }
 
+// The text of an image attribute. HCL gives `var.image` and `"${var.image}"` the same value, so the
+// bare form is returned as `${var.image}` and the steps after this one know a single spelling.
+// This has to happen before the quotes are stripped, as they tell a string from a reference.
+std::string imageText(const hcl::File& file, const hcl::Attribute& image) {
+  const std::string expression(file.ExpressionText(image));
+  auto match = bareVariablePattern().FindStringSubmatch(expression);
+  if (match.size() > 1) return format("${var.%s}", match[1]);
+  return trimQuotes(expression);
+}
+
 bool containerDriver(const std::string& driver) {
   return driver == "docker" || driver == "podman" || driver == "containerd-driver";
 }
@@ -70,6 +90,20 @@
   if (!block.labels.empty()) return true;
   log::Debugf("%s block without label in %q passed over", block.type, path);
   return false;
+}
+
+// The defaults of the file's variables by name, wherever in the file they are declared.
+std::map<std::string, std::string> variableDefaults(const hcl::File& file, const std::string& path) {
+  std::map<std::string, std::string> defaults;
+  for (const auto& block : file.body.blocks) {
+    if (block.type != "variable" || !labelled(block, path)) continue;
+    if (!hcl::FindAttribute(block.body, "type") || !hcl::FindAttribute(block.body, "default")) continue;
+    // Only string variables with a default are recorded. The type may be quoted or bare, as
+    // attributeText strips quotes, and a repeated name takes the later default.
+    if (attributeText(file, block.body, "type") != "string") continue;
+    defaults[block.labels[0]] = attributeText(file, block.body, "default");
+  }
+  return defaults;
 }
 
 Result<std::string> interpolateVariableName(const std::string& image, const std::string& value) {
@@ -189,8 +223,9 @@
   if (!file) return fail(file.error());
 
   std::vector<nomadDockerSpec> out;
-  // A job sees the variables declared above it.
-  std::map<std::string, std::string> defaults;
+  // The order of blocks has no meaning in HCL: a job sees the variables declared below it too, so
+  // all of them are read before the first job.
+  const std::map<std::string, std::string> defaults = variableDefaults(*file, path);
   // An image that fails here is logged and left out while the rest of the file goes on. For
   // variable `tag` with default 1.25, `nginx:${var.tag}` yields Value `nginx:1.25`, VariableValue
   // `1.25` and Path `variable.tag.default`.
@@ -221,25 +256,18 @@
     }
     out.push_back(std::move(spec));
   };
-  for (const auto& block : file->body.blocks) {
-    if (block.type == "variable") {
-      if (!labelled(block, path)) continue;
-      if (!hcl::FindAttribute(block.body, "type") || !hcl::FindAttribute(block.body, "default")) continue;
-      // Only string variables with a default are recorded. The type may be quoted or bare, as
-      // attributeText strips quotes, and a repeated name takes the later default.
-      if (attributeText(*file, block.body, "type") != "string") continue;
-      defaults[block.labels[0]] = attributeText(*file, block.body, "default");
-    } else if (block.type == "job") {
-      if (!labelled(block, path)) continue;
-      for (const auto& group : block.body.blocks) {
-        if (group.type != "group" || !labelled(group, path)) continue;
-        for (const auto& task : group.body.blocks) {
-          if (task.type != "task" || !labelled(task, path)) continue;
-          if (!containerDriver(attributeText(*file, task.body, "driver"))) continue;
-          for (const auto& config : task.body.blocks) {
-            if (config.type != "config" || !hcl::FindAttribute(config.body, "image")) continue;
-            add(attributeText(*file, config.body, "image"), block.labels[0], group.labels[0], task.labels[0]);
-          }
+  for (const auto& job : file->body.blocks) {
+    if (job.type != "job" || !labelled(job, path)) continue;
+    for (const auto& group : job.body.blocks) {
+      if (group.type != "group" || !labelled(group, path)) continue;
+      for (const auto& task : group.body.blocks) {
+        if (task.type != "task" || !labelled(task, path)) continue;
+        if (!containerDriver(attributeText(*file, task.body, "driver"))) continue;
+        for (const auto& config : task.body.blocks) {
+          if (config.type != "config") continue;
+          const hcl::Attribute* image = hcl::FindAttribute(config.body, "image");
+          if (!image) continue;
+          add(imageText(*file, *image), job.labels[0], group.labels[0], task.labels[0]);
         }
       }
     }
